On the options tab, the Transparency slider has tick marks but no figure, so a user cannot tell how transparent a position is or set the same value again later. Show the transparency as a percentage beside the slider, and keep it current as the slider moves.

The slider `tb1` sits alone in its grid cell, next to a QLabel that says "Transparency". It has ticks below it, one every 10 units, but neither the ticks nor the label carries a number. The setting behind it is the `Alpha` key, which runs from 80 to 255 and starts at 255. A larger slider value therefore probably means a more opaque window, the opposite of what the caption suggests. A figure next to the slider settles both the direction and the amount.

I show a percentage of transparency, not the raw value, because the caption promises transparency and 255 tells a user little. A small helper, `transparencyText`, computes the share of 255 that is missing from the alpha value and rounds it. The initial text and the later updates both go through it, so they cannot disagree. A tooltip would need less layout work, but it would hide the figure until the user hovers over the slider. The readout is pure display inside this page, so I connect it here to `QSlider::valueChanged`, and neither the value nor the range of `tb1` is touched.

At 255 the page today shows only the handle position; with the readout it also shows "0%". At 204 the readout says "20%", and at the minimum of 80 it says "69%", since 175 of 255 is about 68.6 percent. The text grows from two to three characters during a drag, which could make the slider change width under the mouse. I reserve the width of the text for the slider's minimum, measured with the label's own font, and align the text to the right. The slider takes the rest of the cell, so the grid keeps its columns.

`valueChanged` is emitted for calls to `setValue` as well as for drags, so a loaded setting also updates the figure. That holds only if the loading code does not block the slider's signals, which still has to be checked. A test should construct the page, compare the readout with the slider's starting value, then set `tb1` to 204 and to its minimum and expect "20%" and "69%". It should also confirm that `tb1->value()` is still the alpha number, because the saved setting probably depends on it.

@@ -88,6 +88,12 @@
     frame->setFixedSize(40, 20);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The transparency an alpha value stands for, in whole percent: 255 is opaque and gives "0%".
+QString transparencyText(int alpha)
+{
+    return QStringLiteral("%1%").arg(qRound((255 - alpha) * 100 / 255.0));
 }
 
 // Radio buttons of one group live in their own container so that each group
@@ -444,7 +450,18 @@
     tb1->setTickPosition(QSlider::TicksBelow);
     tb1->setTickInterval(10);
     y->addWidget(new QLabel(QStringLiteral("Transparency"), system), 0, 0);
-    y->addWidget(tb1, 0, 1);
+    // The percentage beside the slider follows every change of its value.
+    auto* percent = named(new QLabel(transparencyText(tb1->value()), system), "lblTransparency");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of the slider's minimum, the longest one, keeps the slider's width steady.
+    percent->setMinimumWidth(
+        percent->fontMetrics().horizontalAdvance(transparencyText(tb1->minimum())));
+    connect(tb1, &QSlider::valueChanged, percent,
+            [percent](int alpha) { percent->setText(transparencyText(alpha)); });
+    auto* transparency = new QHBoxLayout;
+    transparency->addWidget(tb1, 1);
+    transparency->addWidget(percent);
+    y->addLayout(transparency, 0, 1);
     cbMinimize = check("Minimize to SysTray", "cbMinimize", system);
     cbStartMin = check("Start minimized", "cbStartMin", system);
     cbAutoStart = check("Start at login", "cbAutoStart", system);
